A canvas that was fitted to the screen as a root keeps that screen-sized rect when a canvas above it is enabled afterwards. The authored rect only returns when the canvas is re-parented. A canvas that becomes nested because one above it is switched on should also get its authored rect back, so its parent lays it out as its author intended.

An enabled canvas counts as a root when no enabled canvas lies above it. It can therefore become nested in two ways: it moves under another canvas, or a canvas above it is switched on. Only the first way is handled today. OnTransformParentChanged copies _authored back into the rect and clears it. OnEnable registers the canvas and calls UpdateRootRect for itself, and does nothing for the canvases below it. For such a canvas, UpdateRootRect returns at the isRootCanvas test, so the driven rect and the saved copy both stay until some later re-parenting.

Take a child canvas with a sizeDelta of 400 x 300 and both anchors at (0.5, 0.5), below an object whose canvas is disabled. On a 1920 x 1080 screen with overlay mode and scale factor 1, the canvas pass drives the child as a root, to a sizeDelta of 1920 x 1080 with both anchors at (0, 0). When the upper canvas is enabled, the present code leaves those values in place. With the new code, the child returns to 400 x 300 with its anchors at (0.5, 0.5), together with its saved pivot, position, rotation and scale.

I put the restoring step at the top of UpdateRootRect instead of copying it into OnEnable. Re-parenting then reaches it through the call that OnTransformParentChanged already makes. It also covers a child that is disabled while the upper canvas comes on: its own OnEnable calls UpdateRootRect later, finds the saved rect and puts it back. The step has to come before the IsActive test, because re-parenting restores a disabled canvas today and that must keep working. I clear _authored before calling the setters, so that a nested call to UpdateRootRect during their notifications cannot restore a second time.

The order inside OnEnable matters. The saved localPosition belongs to the parent's rect as it is before the parent is fitted, and a RectTransform keeps its anchored position when the parent's rect changes. Suppose the parent is authored as 100 x 100 with a centred pivot, and the child is anchored at (1, 1) with a local position of (40, 40), which is (-10, -10) from the corner. Restoring first and then growing the parent to 1920 x 1080 moves the child to (950, 530), still (-10, -10) from the corner. Restoring after the fit would leave it at (40, 40), far from its corner. So the canvases below are restored first, and the newly enabled canvas is fitted afterwards.

The loop visits only registered canvases that hold a saved rect and are no longer roots, so other roots are not refitted by it. It relies on the canvas already counting as active inside OnEnable, which the existing UpdateRootRect call there needs as well. Tests should pin down the 400 x 300 case, the corner-anchored case, a child that is re-enabled after its parent, and a disabled canvas that is re-parented under an enabled one. A further check is that disabling the upper canvas again drives the child once more and saves its rect afresh.

@@ -36,6 +36,11 @@
         _claimed = true;
         CanvasUpdateRegistry::AddCanvas(this);
     }
+    // Canvases below may have been driven as roots until now. They get their authored rects back
+    // before this one is fitted: the saved positions belong to its rect as it still is, and the
+    // children then follow their anchors when it changes.
+    for (Canvas* c : CanvasUpdateRegistry::canvases())
+        if (c->_authored && !c->isRootCanvas()) c->UpdateRootRect();
     UpdateRootRect();
 }
 
@@ -48,22 +53,6 @@
 
 void Canvas::OnTransformParentChanged() {
     CanvasUpdateRegistry::DrawingChanged();
-    // The canvas was driven as a root and now lies under another one, so its authored rect comes
-    // back. Clearing the saved copy lets a later return to root save the rect afresh.
-    if (_authored && !isRootCanvas()) {
-        if (auto* rt = rectTransform()) {
-            const AuthoredRect a = *_authored;
-            rt->SetAnchorMin(a.anchorMin);
-            rt->SetAnchorMax(a.anchorMax);
-            rt->SetPivot(a.pivot);
-            rt->SetSizeDelta(a.sizeDelta);
-            rt->SetLocalPosition(a.localPosition);
-            rt->SetLocalRotation(a.localRotation);
-            rt->SetLocalScale(a.localScale);
-        }
-        _authored.reset();
-        return;
-    }
     UpdateRootRect();
 }
 
@@ -179,6 +168,23 @@
 }
 
 void Canvas::UpdateRootRect() {
+    // The canvas was driven as a root and now lies under another one, so its authored rect comes
+    // back, even while it is disabled. Clearing the saved copy lets a later return to root save the
+    // rect afresh; it goes first, so that a call from the setters' notices finds nothing to restore.
+    if (_authored && !isRootCanvas()) {
+        const AuthoredRect a = *_authored;
+        _authored.reset();
+        if (auto* rt = rectTransform()) {
+            rt->SetAnchorMin(a.anchorMin);
+            rt->SetAnchorMax(a.anchorMax);
+            rt->SetPivot(a.pivot);
+            rt->SetSizeDelta(a.sizeDelta);
+            rt->SetLocalPosition(a.localPosition);
+            rt->SetLocalRotation(a.localRotation);
+            rt->SetLocalScale(a.localScale);
+        }
+        return;
+    }
     if (!IsActive() || !isRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
     auto* rt = rectTransform();
     if (!rt) return;
